The review benchmark times the first read of a busy history and the slider positions after it, but it says nothing about reading on. A review left open during an evening keeps picking up newly recorded lines, and a slowdown there would go unnoticed.

Have the benchmark also record a further hour in five-minute steps after the existing report, read each step into the open review, and report the median and slowest of those reads. It should exit with an error if a step cannot be recorded or read. The synthetic capture may grow by an hour, even if the existing figures shift slightly.

At present FillStore does everything to do with the store in one go. It writes a capture of Hours, which is 7, parses each line, records it, finishes the store and returns the time of the last line. The main function adds one second to that time and uses it as the moment of the review. By the time the engine first reads, the capture text is gone and the store is closed, so nothing is left that could arrive later.

That leaves one of the engine's jobs unmeasured. ReviewControl::Load is documented as reading the lines that were not read yet and keeping what was read before, and ReviewEngine keeps a Tail replay to go on from. Load and At are also meant to run on the same thread, so a slow later read delays any slider position requested in the meantime. If Load started to replay everything again each time, the present figures would probably not change at all.

The first thing I need is a capture that can be recorded in parts. I split FillStore into CaptureLines, which parses the whole capture into a vector of history::StoredLine, and Record, which adds the lines received before a given time and returns the index of the first line left. Splitting the stringstream itself is awkward, because the line that shows a step is over has already been consumed and would have to be carried into the next step. An index into a vector has no such problem.

I considered holding back the end of the existing seven hours instead of adding an hour. However, the seven hours are six shown plus one of lead-in for the tracker, so the first read would then have too little history before it. Generating a separate one-hour capture and shifting its times is no better, because every capture starts at NodeCaptureStart and the lines may carry clock times in their own text. One capture of Hours + LaterHours avoids both problems.

The longer capture has a cost. The generator uses the same seed, 7, but it is asked for eight hours, so it may place the openings differently within the first seven. The first-read and slider figures can therefore shift a little against earlier runs. I accept that, since the load is still 14 lines a second and the first read still covers seven recorded hours.

The review moment becomes NodeCaptureStart plus seven hours, not the last recorded time plus one. For a capture with a line in the last second of the seventh hour, both give the same value: that line has time 1781420399, the present code reviews at 1781420400, and 1781395200 + 25200 is also 1781420400. The fixed value also gives the later steps an exact origin. Record uses a strict comparison, so a line stamped 1781420400 belongs to the first later step and is not recorded twice.

With LaterReads at 12, LaterReadStepS is 300 seconds. The first later read happens at 1781420700 and takes the lines stamped from 1781420400 to 1781420699, which is about 4,200 lines at the nominal rate. The present program stops after the slider figures and gives no number for this case. The new one goes on to print a heading with the number of later reads, the step in minutes and the lines recorded, followed by the median and the slowest read.

The first store still has to be closed before the first read, as it is today when FillStore returns, so I put it in a block of its own in main. The second HistoryStore opens only after the slider report has been printed, so neither its opening nor the later lines can influence those figures. It then stays open through all twelve reads, which resembles a live session where the recorder and the review share the file. Opening it for every step would only add work that is not being measured.

Each step holds fewer lines than LinesPerCommit, which is 10,000, so EndLine alone would leave the rows waiting in memory. Record is therefore followed by an explicit Commit before the clock starts. Commit does not wait for a locked store, and a busy store keeps the rows waiting, so I check IsBusy as well as the return value. I check IsWritable too, because a store opened read-only would record nothing. In any of these cases the program writes a message to standard error and returns 1, since timing a read of nothing would give a flattering and false figure.

The timed part is only the call to Load. A span with a non-empty Problem also ends the run with 1, because the read was then incomplete. I print no share of a budget for the later reads: PositionBudgetMs is what a slider position may take, and I know of no agreed limit for a read. The median uses the two middle values, as the slider figure does, which is correct because LaterReads is even.

This is a benchmark, so a test should not pin the timings. What is worth checking in a run is that the existing report still appears first, that the later section follows it, and that the recorded lines come to about 50,400, one hour at LinesPerHour. The run also takes longer and keeps the parsed capture in memory while it measures, which should be harmless at some 400,000 short lines.

@@ -3,6 +3,8 @@
 // read and replayed once, then 60 positions of the slider spread over the six hours in a shuffled
 // order, each timed from the move to the state the window draws. Reports the first read, the
 // median and the slowest position, and the median as a share of the 200 ms a position may take.
+// An eighth hour is then recorded while the review stays open and read in steps of five minutes,
+// each read timed; reports the median and the slowest of them.
 #include "history/history_store.h"
 #include "review/review_engine.h"
 #include "spot/capture_line.h"
@@ -29,30 +31,42 @@
 // A busy node: 14 lines a second (the history store's own figure), 50,400 an hour.
 constexpr int LinesPerHour = 50'400;
 constexpr int Hours = 7;
+// Recorded after the first read, while the review is open, and read in equal steps.
+constexpr int LaterHours = 1;
+constexpr int LaterReads = 12;
+constexpr std::int64_t LaterReadStepS = std::int64_t{LaterHours} * 3600 / LaterReads;
 constexpr int Positions = 60;
 constexpr double PositionBudgetMs = 200;
 // Lines a transaction while the store is filled: the filling is not what is measured.
 constexpr int LinesPerCommit = 10'000;
+// Days the store keeps: no line of the capture ages out.
+constexpr int RetentionDays = 365;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::int64_t FillStore(const QString &path) {
+std::vector<history::StoredLine> CaptureLines() {
     std::stringstream capture;
-    synthetic::WriteNodeCapture(capture, Hours, LinesPerHour, 7);
-    history::HistoryStore store(path, synthetic::NodeCaptureStart, 365, LinesPerCommit);
+    synthetic::WriteNodeCapture(capture, Hours + LaterHours, LinesPerHour, 7);
+    std::vector<history::StoredLine> lines;
     std::string text;
-    std::int64_t last = synthetic::NodeCaptureStart;
     while (std::getline(capture, text)) {
         if (const auto line = spot::ReadCaptureLine(text)) {
-            store.AddLine(line->Time, line->Line);
-            store.EndLine();
-            last = line->Time;
+            lines.push_back({line->Time, std::string(line->Line)});
         }
     }
-    store.Finish();
-    return last;
+    return lines;
+}
+
+// Records the lines from `next` on that were received before `until`; returns the first one left.
+std::size_t Record(history::HistoryStore &store, const std::vector<history::StoredLine> &lines,
+                   std::size_t next, std::int64_t until) {
+    for (; next < lines.size() && lines[next].Time < until; ++next) {
+        store.AddLine(lines[next].Time, lines[next].Line);
+        store.EndLine();
+    }
+    return next;
 }
 
 } // namespace
@@ -61,7 +75,15 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
-    const std::int64_t now = FillStore(path) + 1;
+    const std::int64_t now = synthetic::NodeCaptureStart + std::int64_t{Hours} * 3600;
+    const std::vector<history::StoredLine> lines = CaptureLines();
+    std::size_t next = 0;
+    {
+        history::HistoryStore store(path, synthetic::NodeCaptureStart, RetentionDays,
+                                    LinesPerCommit);
+        next = Record(store, lines, next, now);
+        store.Finish();
+    }
 
     review::ReviewSetup setup;
     setup.Format = calc::PlainNumberFormat();
@@ -95,5 +117,30 @@
               << "  a slider position, slowest     " << std::setw(8) << ms.back() << " ms\n"
               << std::setprecision(2)
               << "  median / the 200 ms a position may take: " << median / PositionBudgetMs << "\n";
+    // The recorder keeps the store open while the review reads it, as in a live session.
+    history::HistoryStore recorder(path, now, RetentionDays, LinesPerCommit);
+    const std::size_t firstLater = next;
+    std::vector<double> laterMs;
+    for (int i = 1; i <= LaterReads; ++i) {
+        const std::int64_t at = now + i * LaterReadStepS;
+        next = Record(recorder, lines, next, at);
+        if (!recorder.IsWritable() || !recorder.Commit() || recorder.IsBusy()) {
+            std::cerr << "The lines of a later read could not be recorded\n";
+            return 1;
+        }
+        const auto start = Clock::now();
+        const review::ReviewSpan later = engine.Load(at, review::DefaultReviewHours);
+        laterMs.push_back(Ms(Clock::now() - start));
+        if (!later.Problem.empty()) {
+            std::cerr << "A later read failed: " << later.Problem << "\n";
+            return 1;
+        }
+    }
+    std::sort(laterMs.begin(), laterMs.end());
+    const double laterMedian = (laterMs[LaterReads / 2 - 1] + laterMs[LaterReads / 2]) / 2;
+    std::cout << std::setprecision(1) << LaterReads << " later reads, one every "
+              << LaterReadStepS / 60 << " minutes (" << next - firstLater << " lines recorded):\n"
+              << "  a later read, median           " << std::setw(8) << laterMedian << " ms\n"
+              << "  a later read, slowest          " << std::setw(8) << laterMs.back() << " ms\n";
     return 0;
 }
